When a timed wait or an event flag wait in the synchronisation tests goes wrong, the failure is hard to read. Statuses and flag error codes appear as plain numbers, bit groups appear in decimal, and the blocking and flag wait cases are printed as raw object bytes. For those two table-driven tests, a failure should name the status or flag code, show bits in hexadecimal, describe the case in words and, for blocking attempts, say at which tick the attempt started and returned. What is checked, and the expected values, must stay as they are.

The blocking test compares `attempt(wait.timeout)` with `wait.expected`, and then `ticks_since(start)` with `wait.expected_ticks`. Both checks are right, but neither carries a message. When one fails, GoogleTest shows the expression text and the two values. A `KesuStatus` is probably an unscoped enum without a printer of its own, so those values come out as integers, and the reader has to look up which status each one is.

The flag wait test has the same weakness in a stronger form. The result of `kesu_event_flag_wait` is a `uint32_t` that holds either the group's bits or an error code. GoogleTest prints it in decimal, so `KesuFlagErrorResource` looks like any other number, and a bit pattern has to be converted by hand before it can be compared with the binary literals in the table.

The third part of the problem is the parameters. `Contender`, `Wait` and `FlagWait` have no stream operator or `PrintTo` here, so GoogleTest falls back to dumping the bytes of the object. The structs contain a `std::string`, so the dump is mostly string internals and tells the reader nothing about the timeout or the wanted bits. The test name identifies the row, but the figures must then be looked up in the table.

I want the failure to be readable where it appears. That takes two things: a way to turn a status or a flag result into text, and a description of each table row that GoogleTest uses by itself. I put the text helpers ahead of the contenders, because the `EventFlagWait` contender needs one of them too.

The obvious alternative is a `PrintTo` for `KesuStatus`, which would improve every status comparison without touching the checks. I decide against it. The enum belongs to a library header, so the overload would have to live in the global namespace for GoogleTest to find it. If another test source in the same program prints a `KesuStatus` without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A local `status_text` has no such effect. The row types are local to this file, so overloading `PrintTo` for them is safe, and `sim_test.h` already does the same for `HaltCase`.

`status_text` names the statuses that the synchronisation calls document, plus a plain `KesuStatusError`. The enum may well have further members, so the `default` branch prints the number instead of hiding it. `flags_text` names `KesuFlagErrorResource` and `KesuFlagErrorTimeout` and writes anything else in hexadecimal. An unexpected error code therefore still shows up, as a large hexadecimal value that cannot be mistaken for a group of 24 bits.

The timeout needs a small helper as well. `KesuWaitForever` is a valid timeout in the table, and printing it as a count of ticks would be misleading. `timeout_text` says "forever" for it and gives a count of ticks otherwise.

In the blocking test, the order of evaluation deserves care. Today the attempt runs inside the first `EXPECT_EQ` and the elapsed time is read in the second. I store the status first and the elapsed ticks immediately after it, and only then compare. The measurement covers the same call as before, and both messages can use both values. That matters because the status and the time explain each other: a wrong status after zero ticks is a different fault from the same status after the full timeout.

The row `AvailableAcrossTheTickWrap` has timeout 5, `relent` true, and expects `KesuStatusOk` after 3 ticks. Suppose the wake-up were lost and the attempt timed out. The present lines would report two status numbers and then 5 against 3. With the change, and a start at tick 4294967294, the first message reads "returned KesuStatusErrorTimeout instead of KesuStatusOk, 5 ticks after tick 4294967294". The second says that the attempt started at tick 4294967294 and returned `KesuStatusErrorTimeout` at tick 3.

That final 3 comes from `start + elapsed` in the unsigned `rtos::Tick` type, which wraps exactly as the counter does. Printing the start tick is what makes a wrap problem recognisable, since the elapsed figure alone looks the same at either end of the counter. For the same row, the parameter description reads "AvailableAcrossTheTickWrap (timeout 5 ticks, with relent, expects KesuStatusOk after 3 ticks across the tick wrap)".

The `EventFlagWait` contender needs its own message. It maps the flag result to a status, and after the check against `0x1u` it returns `KesuStatusOk` whatever the value was. If the wait returned an unexpected code, the outer status message would report `KesuStatusOk` and mislead the reader. With `flags_text(result)` attached to the inner check, the real value appears next to it.

For the flag wait table, take `AllPresentWithNoClearKeepsThem`, where the group starts at `0b111`, the wait wants `0b011`, and both the result and the remaining bits should be `0b111`. If the wait cleared the bits in spite of `KesuFlagNoClear`, the present output would be 4 against 7. The new message says that the group holds 0x4 instead of 0x7 after the wait returned 0x7. The row itself prints as "bits 0x7, waits for all of 0x3 without clearing, expects 0x7 and leaves 0x7", which points straight at the option that was ignored.

GoogleTest also prints parameters when it lists tests, so the descriptions should stay on one line and free of unusual punctuation. I keep them to words, numbers, commas and parentheses. The test names come from the separate name generators and do not depend on these printers, so filters that select a test by name go on working. The streamed messages are only built when a check fails, so they cost nothing in a passing run and cannot disturb simulated time.

No new test case is needed, because the existing rows already pin the behaviour and each comparison keeps its expected value. What remains to be checked by hand is the wording: changing one expected value in each table for a moment should give a message that can be understood without opening the table. The only new dependencies are the standard headers `<ostream>` and `<sstream>`, which the printers and the hexadecimal formatting use directly.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +38,49 @@
     // call. This only reads the current group when called from a thread, since interrupt-side
     // changes are queued.
     return kesu_event_flag_clear(flags, 0);
+}
+
+// --- Failure messages ------------------------------------------------------------
+
+// The name of a status, for messages that would otherwise show only its number.
+std::string status_text(KesuStatus status) {
+    switch (status) {
+        case KesuStatusOk:
+            return "KesuStatusOk";
+        case KesuStatusError:
+            return "KesuStatusError";
+        case KesuStatusErrorTimeout:
+            return "KesuStatusErrorTimeout";
+        case KesuStatusErrorResource:
+            return "KesuStatusErrorResource";
+        case KesuStatusErrorParameter:
+            return "KesuStatusErrorParameter";
+        case KesuStatusErrorISR:
+            return "KesuStatusErrorISR";
+        default:
+            return "KesuStatus " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// A group's bits in hexadecimal, or the name of the flag error code that a wait returned in their
+// place.
+std::string flags_text(uint32_t result) {
+    if (result == KesuFlagErrorResource) {
+        return "KesuFlagErrorResource";
+    }
+    if (result == KesuFlagErrorTimeout) {
+        return "KesuFlagErrorTimeout";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << result;
+    return text.str();
+}
+
+std::string timeout_text(uint32_t timeout) {
+    if (timeout == KesuWaitForever) {
+        return "forever";
+    }
+    return std::to_string(timeout) + " ticks";
 }
 
 // --- Blocking operations: result and time --------------------------------------
@@ -136,7 +181,8 @@
              if (result == KesuFlagErrorTimeout) {
                  return KesuStatusErrorTimeout;
              }
-             EXPECT_EQ(result, 0x1u);
+             // Any other value still counts as KesuStatusOk below, so it is shown here.
+             EXPECT_EQ(result, 0x1u) << "the wait for 0x1 returned " << flags_text(result);
              return KesuStatusOk;
          };
      }},
@@ -163,6 +209,18 @@
     {"TimeoutExpiresAcrossTheTickWrap", 5, false, KesuStatusErrorTimeout, 5, true},
     {"AvailableAcrossTheTickWrap", 5, true, KesuStatusOk, 3, true},
 };
+
+// GoogleTest prints the parameters of a failed case through these, instead of their raw bytes.
+void PrintTo(const Contender& contender, std::ostream* os) {
+    *os << contender.name;
+}
+
+void PrintTo(const Wait& wait, std::ostream* os) {
+    *os << wait.name << " (timeout " << timeout_text(wait.timeout) << ", "
+        << (wait.relent ? "with relent" : "without relent") << ", expects " << status_text(wait.expected)
+        << " after " << wait.expected_ticks << " ticks" << (wait.across_tick_wrap ? " across the tick wrap" : "")
+        << ")";
+}
 
 class BlockingTest : public SimTest, public ::testing::WithParamInterface<std::tuple<Contender, Wait>> {};
 
@@ -178,8 +236,15 @@
         }
         const Attempt attempt = contender.prepare(wait.relent);
         const rtos::Tick start = rtos::tick_count();
-        EXPECT_EQ(attempt(wait.timeout), wait.expected);
-        EXPECT_EQ(ticks_since(start), wait.expected_ticks);
+        const KesuStatus status = attempt(wait.timeout);
+        const rtos::Tick elapsed = ticks_since(start);
+        // Status and time explain each other, so each message shows both.
+        EXPECT_EQ(status, wait.expected) << "returned " << status_text(status) << " instead of "
+                                         << status_text(wait.expected) << ", " << elapsed << " ticks after tick "
+                                         << start;
+        // start + elapsed wraps as the tick counter does.
+        EXPECT_EQ(elapsed, wait.expected_ticks) << "started at tick " << start << " and returned "
+                                                << status_text(status) << " at tick " << start + elapsed;
     });
     EXPECT_FINISHED(outcome);
 }
@@ -560,6 +625,14 @@
     {"AllPresentWithNoClearKeepsThem", 0b111, 0b011, KesuFlagWaitAll | KesuFlagNoClear, 0b111, 0b111},
 };
 
+// Describes the row in a failure message, with the bits in hexadecimal and the options in words.
+void PrintTo(const FlagWait& c, std::ostream* os) {
+    *os << c.name << " (bits " << flags_text(c.initial) << ", waits for "
+        << ((c.options & KesuFlagWaitAll) != 0 ? "all" : "any") << " of " << flags_text(c.wanted)
+        << ((c.options & KesuFlagNoClear) != 0 ? " without clearing" : "") << ", expects "
+        << flags_text(c.expected) << " and leaves " << flags_text(c.after) << ")";
+}
+
 class FlagWaitTest : public SimTest, public ::testing::WithParamInterface<FlagWait> {};
 
 TEST_P(FlagWaitTest, ResultAndRemainingBits) {
@@ -568,8 +641,12 @@
         KesuEventFlag* flags = kesu_event_flag_alloc();
         kesu_event_flag_set(flags, c.initial);
         // With a zero timeout, a failing case returns at once with KesuFlagErrorResource.
-        EXPECT_EQ(kesu_event_flag_wait(flags, c.wanted, c.options, 0), c.expected);
-        EXPECT_EQ(peek(flags), c.after);
+        const uint32_t result = kesu_event_flag_wait(flags, c.wanted, c.options, 0);
+        const uint32_t left = peek(flags);
+        EXPECT_EQ(result, c.expected) << "the wait returned " << flags_text(result) << " instead of "
+                                      << flags_text(c.expected);
+        EXPECT_EQ(left, c.after) << "the group holds " << flags_text(left) << " instead of " << flags_text(c.after)
+                                 << " after the wait returned " << flags_text(result);
         kesu_event_flag_free(flags);
     });
     EXPECT_FINISHED(outcome);
